When the Windows list box cannot take an entry, `addItem` and `addItems` return as if it had, and the list silently lacks that entry. A refused entry should reach the caller as an exception that tells lack of memory from other failures. `addItems` should stop there, keep the entries already added, and leave the list box painting again, whatever exception interrupts the filling.

`addItem` sends `LB_ADDSTRING` and drops the result. The message answers with the index of the new entry, with `LB_ERRSPACE` when the list box has no room for the string, or with `LB_ERR` for any other failure. The list box holds the only copy of the entries, so a refused string is simply gone. `addItems` makes this worse: it moves each text into `addItem` and then frees what is left, so after the loop nothing remains from which the gap could be noticed or filled.

There is a second weakness in `addItems`. It sends `WM_SETREDRAW` with `FALSE` before the loop and with `TRUE` only after it. Any exception in between, such as a `std::bad_alloc` while `Escaped` builds its string, skips the second message, and the list box stays on screen without painting. Once `addItem` throws for a refused entry, that path matters more, so both have to be settled together. I tie the pause in painting to a small scope object whose destructor sends `WM_SETREDRAW` with `TRUE` and invalidates the window. A catch block that repeats those two calls would also work, but it would keep the same cleanup in two places.

For the report itself I throw, because `addItem` and `addItems` return `void` through the `ListBox` interface and a result code would change that interface for its callers. `LB_ERRSPACE` becomes `std::bad_alloc`, which handling these strings can already raise, and `LB_ERR` becomes a `std::runtime_error` with a short message. Whether the event handlers that fill lists catch exceptions still has to be checked, although an allocation failure there poses the same question today.

Take `addItems` with the entries "a", "b" and "c", where the list box answers `LB_ERRSPACE` to "b". Today the call returns normally, "c" is still tried, and the list may end up as "a", "c", with every later index off by one. With the new code the call throws `std::bad_alloc` at "b", "c" is not tried, "a" stays, and painting is back on when the exception reaches the caller. If all three are accepted, the messages go out in the same order as before. I leave the entries already added in place, because taking them out again would need their positions, and the caller can read `count()` to see how far the filling came.

I keep ignoring the result of `LB_INITSTORAGE`. It only reserves room in advance, and if the memory is really missing, the `LB_ADDSTRING` that needs it reports so. A test can give the window a procedure that answers `LB_ERRSPACE` or `LB_ERR` to a chosen `LB_ADDSTRING`, then check the type of the exception, the entries that remain, and that `WM_SETREDRAW` with `TRUE` arrives in both cases. An ordinary fill should still throw nothing.

@@ -1,4 +1,7 @@
 #include "platform/win32/list_box.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/win32/code_page.h"
 
@@ -41,6 +44,23 @@
   return text;
 }
 
+// Keeps a window from painting while it lives; the window paints again however the scope ends.
+class PaintingPause {
+ public:
+  explicit PaintingPause(HWND window) : window_(window) {
+    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintingPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 int Win32ListBox::count() const {
@@ -58,22 +78,24 @@
 }
 
 void Win32ListBox::addItem(std::u16string text) {
-  SendMessageW(window_, LB_ADDSTRING, 0,
-               reinterpret_cast<LPARAM>(win32::Wide(Escaped(std::move(text)))));
+  const LRESULT added = SendMessageW(window_, LB_ADDSTRING, 0,
+                                     reinterpret_cast<LPARAM>(win32::Wide(Escaped(std::move(text)))));
+  // The list box holds the only copy, so an entry it refuses would be lost unnoticed.
+  if (added == LB_ERRSPACE) throw std::bad_alloc();
+  if (added == LB_ERR) throw std::runtime_error("The list box did not accept an entry.");
 }
 
 void Win32ListBox::addItems(std::vector<std::u16string> texts) {
   size_t bytes = 0;
   for (const std::u16string& text : texts) bytes += (text.size() + 1) * sizeof(char16_t);
   // Filled in one go, without painting or growing the list box's storage entry by entry.
-  SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  // When an entry fails, the ones before it stay in the list.
+  const PaintingPause pause(window_);
   SendMessageW(window_, LB_INITSTORAGE, texts.size(), static_cast<LPARAM>(bytes));
   for (std::u16string& text : texts) {
     addItem(std::move(text));
     std::u16string().swap(text);  // keep one copy of a huge list in memory, not two
   }
-  SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(window_, nullptr, TRUE);
 }
 
 void Win32ListBox::removeItem(int index) {
